Several InputDiscovery tests try their rule in a single one of the three capture places. This holds for captures in deep subdirectories, links to directories inside a place, a place that is itself a link, and a place that is an ordinary file. If the search went wrong in another place, these tests would still pass. Please have these four rules checked in each of the three places. Also check that captures lying next to a place, or in the directories just above it, are not picked up, while older captures inside the places still are.

The search covers three places: the capture directory below VRN-B, the one below the current directory, and the one of the product. FindsACaptureInEachOfThePlaces goes through all three with a braced list of captures_below_vrn_b(), captures_here() and captures_of_the_product(). The tests for depth and for links to directories try their rule in captures_here() alone. The test for a place that is a file blocks captures_below_vrn_b() and looks for the capture in captures_here().

That leaves a real gap. A rule such as not following directory links is meant for the whole search, but the present test would not notice if the product's place began to follow them. Today newest_tagcap_file probably cannot differ in this way, because it calls the same search_captures for each directory. The tests should still hold the behaviour down, so that someone who later treats one place specially learns about it.

Repeating the braced list in every test would work, but the same three calls would then stand in seven more loops, and one of them could easily lose an entry. I prefer a small fixture member, places(), that returns the three paths in search order as a std::array. It builds on the three existing accessors, so each path is still spelled in one spot, and those accessors stay available for tests that need a particular place. The file then uses std::array by name, so it includes the array header itself.

FindsACaptureInEachOfThePlaces can take its directories from places() without any change in what it checks, because the order and the paths are the same as in its list. The range-based for loop keeps the returned array alive for the whole loop, so binding each element to a const reference is safe.

The depth test adds 2026/11/x/y/a.tagcap with an age of 1 hour and b.tagcap with an age of 2 hours, and expects the deep file. With the present lines that is one check, below the current directory. With the new lines the same pair is created in each place in turn, so the deep path is expected three times, once under each place. I remove the whole directory after each round, so that a round starts without captures from the one before and its result depends on its own place. The present comment says five directories down, but the path names four subdirectories, 2026, 11, x and y, so I correct that number as well.

For links to directories inside a place, one shared target is enough: elsewhere/a.tagcap below the current directory. Each place gets an entry named link that points there, and a single expectation of std::nullopt follows the loop. Nothing has to be cleaned up between places here, because the expected result is that nothing is found at all. If any place followed its link, the optional would hold a path, and the failure message would show which place it came from.

A place that is itself a link needs more care. The link has to stand at the place's own path, so its parent must exist while the place does not, and I create directory.parent_path() only. For the product's place the expected result is a.tagcap under the product's logs/stream_file_verify, not under elsewhere. After each check fs::remove takes away the link and leaves its target alone, so the next place can point to the same file. Without that removal, two places would reach one file with equal times, and the tie would go to the earlier place, so the check for a later place would fail.

The case of a place that is a file has two parts: which place is blocked, and where the capture lies. Today only one combination is tried, the blocked place below VRN-B with the capture below the current directory. It would not show a search that lost the result it already had when a later place failed. With the capture below VRN-B and an ordinary file at the product's place, the new lines expect the capture below VRN-B. Three blocked places with two others each give six combinations, and a nested loop that skips the blocked place covers them.

In that nested loop I remove the capture directory after each inner check and the blocking file after each outer round. Both matter, because write_file has to put a regular file at a path that held a directory in an earlier round, and add has to create a directory where a file stood. The third place is missing in every round, so a missing place next to a blocked one is exercised at the same time.

The remaining question is where a place ends. A search that started one directory too high would still find everything these tests put inside the places. So I add a test that puts captures in the parent of each place, in the directory above that, and in a neighbour named stream_file_verify_old. For the place below the current directory these are logs/a.tagcap, a.tagcap and logs/stream_file_verify_old/a.tagcap. The first expectation is that nothing is found.

An expectation of nothing could also hold for the wrong reason, so the same test then adds a capture inside each place with an age of 2 hours. The files outside keep the default age of 1 hour and are newer. If any of them counted, it would win over the one inside. The test therefore expects the older file inside the place each time and removes it before it moves on.

I leave out unreadable directories, because permission bits do not stop a test that runs as root. All the new expectations follow from how the search treats its directories today, so no other code has to change. The fixture probably clears the product root around each test, and the loops also remove what would disturb their own next round.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -30,6 +31,10 @@
   fs::path captures_below_vrn_b() const { return cwd() / "VRN-B/logs/stream_file_verify"; }
   fs::path captures_here() const { return cwd() / "logs/stream_file_verify"; }
   fs::path captures_of_the_product() const { return product_root_of_tests() / "logs/stream_file_verify"; }
+  // All three places, in the order in which they are searched.
+  std::array<fs::path, 3> places() const {
+    return {captures_below_vrn_b(), captures_here(), captures_of_the_product()};
+  }
 
   // An empty file that was written that long ago.
   static fs::path add(const fs::path& path, std::chrono::nanoseconds age = 1h) {
@@ -50,7 +55,7 @@
 }
 
 TEST_F(InputDiscovery, FindsACaptureInEachOfThePlaces) {
-  for (const fs::path& directory : {captures_below_vrn_b(), captures_here(), captures_of_the_product()}) {
+  for (const fs::path& directory : places()) {
     const fs::path capture = add(directory / "a.tagcap");
     // A file in any one place alone is found.
     EXPECT_EQ(newest(), capture.string());
@@ -90,10 +95,30 @@
 }
 
 TEST_F(InputDiscovery, LooksIntoSubdirectoriesOfAnyDepth) {
-  // A file five directories down, younger than the one at the top, wins.
-  const fs::path deep = add(captures_here() / "2026/11/x/y/a.tagcap", 1h);
-  add(captures_here() / "b.tagcap", 2h);
-  EXPECT_EQ(newest(), deep);
+  // In each place, a file four subdirectories down, younger than the one at the top, wins.
+  for (const fs::path& directory : places()) {
+    const fs::path deep = add(directory / "2026/11/x/y/a.tagcap", 1h);
+    add(directory / "b.tagcap", 2h);
+    EXPECT_EQ(newest(), deep);
+    fs::remove_all(directory);
+  }
+}
+
+TEST_F(InputDiscovery, CapturesOutsideThePlacesDoNotCount) {
+  // They lie in the two directories above each place and in a neighbour with a similar name.
+  for (const fs::path& directory : places()) {
+    const fs::path logs = directory.parent_path();
+    add(logs / "a.tagcap");
+    add(logs.parent_path() / "a.tagcap");
+    add(logs / "stream_file_verify_old" / "a.tagcap");
+  }
+  EXPECT_EQ(newest_tagcap_file(), std::nullopt);
+  // A capture inside a place is found although all those outside are newer.
+  for (const fs::path& directory : places()) {
+    const fs::path capture = add(directory / "a.tagcap", 2h);
+    EXPECT_EQ(newest(), capture);
+    fs::remove(capture);
+  }
 }
 
 TEST_F(InputDiscovery, TheExtensionCountsInAnyLetterCase) {
@@ -145,27 +170,39 @@
 
 TEST_F(InputDiscovery, LinksToDirectoriesAreNotFollowed) {
   add(cwd() / "elsewhere" / "a.tagcap");
-  fs::create_directories(captures_here());
-  // The file lies only behind a directory link inside a search place, so it is not found.
-  fs::create_directory_symlink(cwd() / "elsewhere", captures_here() / "link");
+  // The file lies only behind directory links, one inside each search place, so it is not found.
+  for (const fs::path& directory : places()) {
+    fs::create_directories(directory);
+    fs::create_directory_symlink(cwd() / "elsewhere", directory / "link");
+  }
   EXPECT_EQ(newest_tagcap_file(), std::nullopt);
 }
 
 TEST_F(InputDiscovery, APlaceThatIsALinkToADirectoryIsSearched) {
   add(cwd() / "elsewhere" / "a.tagcap");
-  fs::create_directories(cwd() / "logs");
   // Here the place logs/stream_file_verify is itself the link, and the file is returned under the
-  // place's path.
-  fs::create_directory_symlink(cwd() / "elsewhere", captures_here());
-  EXPECT_EQ(newest(), captures_here() / "a.tagcap");
+  // place's path. Each link is removed before the next place is tried, its target stays.
+  for (const fs::path& directory : places()) {
+    fs::create_directories(directory.parent_path());
+    fs::create_directory_symlink(cwd() / "elsewhere", directory);
+    EXPECT_EQ(newest(), directory / "a.tagcap");
+    fs::remove(directory);
+  }
 }
 
 TEST_F(InputDiscovery, APlaceThatIsAFileYieldsNothing) {
-  // The first place is an ordinary file. The search skips it without failing and still finds the
-  // capture in the second place.
-  write_file(captures_below_vrn_b(), "");
-  const fs::path capture = add(captures_here() / "a.tagcap");
-  EXPECT_EQ(newest(), capture);
+  // Each place in turn is an ordinary file. The search skips it without failing and still finds a
+  // capture in either of the other places, whether searched before or after it.
+  for (const fs::path& blocked : places()) {
+    write_file(blocked, "");
+    for (const fs::path& directory : places()) {
+      if (directory == blocked) continue;
+      const fs::path capture = add(directory / "a.tagcap");
+      EXPECT_EQ(newest(), capture);
+      fs::remove_all(directory);
+    }
+    fs::remove(blocked);
+  }
 }
 
 TEST_F(InputDiscovery, ACaptureOfTheFutureIsTheNewest) {
